The parcel list screen does not show what "Tamam" will do with the rows just read. The preselected mode only updates matched parcels and the other only adds new ones, yet nothing says how many rows the chosen mode skips, although the staging list is emptied afterwards. Show, beside the mode choice, how many rows were read, matched and unmatched and how many will be left out, and grey those rows in the staging grid. Grey out the changed-area table when matched parcels are not updated. Matches, changed areas and counts must also follow corrections to the project's own parcels, not just to the staged rows.

The screen offers two transfer modes that do opposite things. In `onOkClicked`, `m_add->isChecked()` selects `TransferMode::AddNew`, and anything else selects `TransferMode::UpdateMatched`. As the import interface documents them, `AddNew` adds only the parcels that are new, while `UpdateMatched` changes matched parcels and adds nothing. So under either mode one part of the list is skipped, and the user has to work out which part by comparing grids.

That matters because a successful transfer also empties the staging table. A user who reads a list of entirely new parcels and presses "Tamam" with the preselected update mode gets nothing added, and the list is gone. The screen already has the information needed to say so beforehand, because the staged rows and the matched rows are both loaded datasets.

The second gap is in what triggers a refresh. The present handler connects only to `geo`, the `Parsel_Geo` dataset, through `stateChanged` and `rowRemoved`. Matching depends on block and parcel number on both sides, and the changed areas compare the two areas, so a correction or deletion in `Parsel` makes both views stale as well. `Parsel` is one of the three datasets this screen is built on, and its rows can probably be corrected right here. Counts that ignored this would be confidently wrong, so the trigger has to widen together with the preview.

I describe the rows that are left out instead of promising what is written. The documented modes make the left-out set certain: matched rows under `AddNew`, unmatched rows under `UpdateMatched`. How the transfer treats an unmatched row without a block number, or two new rows with the same numbers, is decided elsewhere and would still have to be checked, so the label should not claim a number of inserted parcels.

The preview becomes a small `QLabel` subclass, `TransferPreview`, local to the source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and the constructor can hold it in a local pointer that the lambdas capture. `TFrmPlist` therefore gets no new member and its class declaration stays as it is. Its parent is the options box, so it lives as long as the rest of the screen.

For the matches I read `PEslesen` instead of writing another SQL statement. A second query would repeat the matching rule, and the two could drift apart. I do not take the record count of `PEslesen` as the number of matched rows, though. If that query joins the tables, a project with the same block and parcel number twice could probably return one staged row twice. Instead I collect the number pairs in a `std::set` and test each staged row against it, so the matched count can never exceed the staged count.

A row whose `ADA` or `PARSEL` is null needs its own treatment. `toLongLong()` on a null value gives 0, which would let such a row match a parcel numbered 0. `parcelKey` therefore returns nothing when either value is null, and the row counts as unmatched.

Take a list with parcels 101/1, 101/2 and 101/3, where the project holds the first two. Today the options box shows only the two radio buttons and the push buttons, whichever mode is selected. With the preview it reads "Okutulan: 3, Eşleşen: 2, Eşleşmeyen: 1" and, under the preselected update mode, "1 kayıt aktarılmayacak (listede gri gösterilir)." Choosing "Eşleşen Kayıtları Aktarma" changes the second line to 2 records, and 101/1 and 101/2 turn grey instead of 101/3.

Now take a list holding only 101/3. In update mode every row is left out, so the second line says "Seçili seçenekle hiçbir kayıt aktarılmayacak." If the user then corrects a project parcel to 101/3 and posts it, the present code leaves the matches as they were. With both datasets connected, the matches are read again, the matched count becomes 1 and the line says that no record is left out.

The grey rows come from the cell hook that the grid's model already provides, so the staging grid needs no new columns. The hook works out the answer for a row when its cell is painted. When the mode or the counts change, the dataset itself may have emitted nothing, so the preview also asks the grid's viewport to repaint. While a number is being typed, the colour can follow the pending value, but the counts wait for the post, just as the matches do.

Counting and wording stay separate for the same reason. Switching the radio button calls only `updateText`, which reuses the stored counts. If it recounted, a row still being inserted would enter the totals before it is posted. One connection to `m_add` is enough, because the two buttons share a parent and exclude each other, so `m_add` toggles in both directions. The same connection disables the changed-area panel under `AddNew`, since that table describes an effect that only `UpdateMatched` has.

"Tamam" and the preview must agree on the mode, so I move the radio button test into `chosenMode` and let both use it. The mapping itself stays the same, including the fallback to `UpdateMatched`.

The order in the constructor changes as well. At present `reopenDatasets()` runs after the connections, so opening a dataset can already run the handler while the others are not ready. Once `Parsel` is connected too, that would happen more often and for nothing. I call `reopenDatasets()` first, count once, and connect afterwards. The initial contents should be the same, because `reopenDatasets()` handles all three datasets itself, and I expect it to finish with the changed areas. The `m_finished` check stays at the top of the handler, so the clearing after "Tamam", "İptal" or a close still triggers no refresh.

A test should stage a mixed list and check the label under both modes, then a list with no matches under the update mode. It should also post a changed number in `Parsel` and check that the `PEslesen` row count, the changed-area model and the label all follow, and do the same for deleting a staged row. The label gets an object name so that a test can find it. It is also worth checking a row with no block number, and that cancelling an inserted staging row leaves the counts where they were. That last case relies on the dataset signalling the removal of the cancelled row, which it probably does, since its grids need the same signal.

@@ -1,8 +1,10 @@
 /*
  * Builds the parcel list screen over three data-module datasets: the project's parcels (Parsel),
  * the rows just read (Parsel_Geo) and their matches (PEslesen). Beside them sits a table of
- * parcels whose area would change, computed from the connection. Posting, cancelling or deleting
- * in Parsel_Geo refreshes the matches and that table until the screen has finished. "Tamam" posts
+ * parcels whose area would change, computed from the connection. A preview under the transfer modes
+ * counts the rows read and says how many the chosen mode leaves out; the staging grid shows those
+ * rows in grey. Posting, cancelling or deleting in Parsel or Parsel_Geo refreshes the matches, that
+ * table and the preview until the screen has finished. "Tamam" posts
  * a pending edit and transfers by the chosen mode, "İptal" cancels the list, and the close box
  * clears staging quietly. m_finished tells closeEvent which of these already ran. readParcelList
  * stages a CKS or IMR file and opens the screen only when staging succeeded.
@@ -20,6 +22,7 @@
 #include "grid/GridTableModel.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -35,6 +38,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace orv::importer::forms {
 namespace {
 
@@ -47,13 +54,15 @@
     return box;
 }
 
-// A grid with its navigator, on one data-module dataset.
-void addDatasetGrid(QGroupBox* box, db::Dataset* ds, const std::vector<gui::GridColumn>& columns)
+// A grid with its navigator, on one data-module dataset. The grid is returned for callers that
+// style its cells.
+gui::DatasetGrid* addDatasetGrid(QGroupBox* box, db::Dataset* ds, const std::vector<gui::GridColumn>& columns)
 {
     auto* grid = new gui::DatasetGrid(ds, box);
     grid->setColumns(columns);
     box->layout()->addWidget(grid);
     box->layout()->addWidget(new gui::DbNavigator(ds, box));
+    return grid;
 }
 
 // The process state's project path is used when set, otherwise the connection's database path. The
@@ -64,6 +73,101 @@
     const QString path = env.ctx.state.projectPath.isEmpty() ? env.ctx.dm->Conn().path() : env.ctx.state.projectPath;
     return QFileInfo(path).absolutePath();
 }
+
+// "Eşleşen Kayıtları Aktarma" maps to AddNew; otherwise matched rows are updated. "Tamam" and the
+// preview both ask here, so the preview describes the mode that will run.
+TransferMode chosenMode(const QRadioButton* addNew)
+{
+    return addNew->isChecked() ? TransferMode::AddNew : TransferMode::UpdateMatched;
+}
+
+// Block and parcel number, the pair that decides a match.
+using ParcelKey = std::pair<qint64, qint64>;
+
+// Nothing for a row without a block or parcel number: such a row matches no parcel.
+std::optional<ParcelKey> parcelKey(const db::Dataset& ds, int row)
+{
+    const QVariant ada = ds.value(row, QStringLiteral("ADA"));
+    const QVariant parsel = ds.value(row, QStringLiteral("PARSEL"));
+    if (ada.isNull() || parsel.isNull())
+        return std::nullopt;
+    return ParcelKey{ada.toLongLong(), parsel.toLongLong()};
+}
+
+// What the chosen mode does with the rows read: the label gives the counts and how many rows are
+// left out, and the staging grid shows those rows in grey.
+class TransferPreview : public QLabel {
+public:
+    TransferPreview(const db::Dataset& staged, const db::Dataset& matched, gui::DatasetGrid* stagedGrid,
+                    const QRadioButton* addNew, QWidget* parent)
+        : QLabel(parent), m_staged(staged), m_matched(matched), m_stagedGrid(stagedGrid), m_addNew(addNew)
+    {
+        setWordWrap(true);
+        m_stagedGrid->model()->setCellHook([this](const db::Dataset& ds, int row, int, gui::CellStyle& style) {
+            // AddNew leaves out the matched rows, UpdateMatched the others.
+            if (isMatched(ds, row) == (chosenMode(m_addNew) == TransferMode::AddNew))
+                style.foreground = QColor(Qt::gray);
+        });
+    }
+
+    // Counts the rows again; PEslesen must have been refreshed before.
+    void recount()
+    {
+        // The pairs are collected first, so a staged row counts once even when PEslesen holds it
+        // more than once.
+        m_matchedKeys.clear();
+        for (int row = 0; row < m_matched.recordCount(); ++row) {
+            if (const auto key = parcelKey(m_matched, row))
+                m_matchedKeys.insert(*key);
+        }
+        m_stagedCount = m_staged.recordCount();
+        m_matchedCount = 0;
+        for (int row = 0; row < m_stagedCount; ++row) {
+            if (isMatched(m_staged, row))
+                ++m_matchedCount;
+        }
+        updateText();
+    }
+
+    // Words the last counts for the chosen mode. A change of mode needs only this, so a row still
+    // being typed does not enter the counts.
+    void updateText()
+    {
+        const int unmatched = m_stagedCount - m_matchedCount;
+        const int leftOut = chosenMode(m_addNew) == TransferMode::AddNew ? m_matchedCount : unmatched;
+        QString outcome;
+        if (m_stagedCount == 0)
+            outcome = QStringLiteral("Listede kayıt yok.");
+        else if (leftOut == m_stagedCount)
+            outcome = QStringLiteral("Seçili seçenekle hiçbir kayıt aktarılmayacak.");
+        else if (leftOut > 0)
+            outcome = QStringLiteral("%1 kayıt aktarılmayacak (listede gri gösterilir).").arg(leftOut);
+        else
+            outcome = QStringLiteral("Aktarılmayacak kayıt yok.");
+        setText(QStringLiteral("Okutulan: %1, Eşleşen: %2, Eşleşmeyen: %3")
+                    .arg(m_stagedCount)
+                    .arg(m_matchedCount)
+                    .arg(unmatched)
+                + QLatin1Char('\n') + outcome);
+        // The dataset has not changed, so the grid has to be told to paint its rows again.
+        m_stagedGrid->view()->viewport()->update();
+    }
+
+private:
+    bool isMatched(const db::Dataset& ds, int row) const
+    {
+        const auto key = parcelKey(ds, row);
+        return key && m_matchedKeys.count(*key) > 0;
+    }
+
+    const db::Dataset& m_staged;
+    const db::Dataset& m_matched;
+    gui::DatasetGrid* m_stagedGrid;
+    const QRadioButton* m_addNew;
+    std::set<ParcelKey> m_matchedKeys;
+    int m_stagedCount = 0;
+    int m_matchedCount = 0;
+};
 
 } // namespace
 
@@ -103,9 +207,10 @@
     static_cast<QVBoxLayout*>(system->layout())->addLayout(systemRow);
 
     auto* staged = panel(QStringLiteral("Yeni Okutulan Parseller"), this);
-    addDatasetGrid(staged, &dm.ds(QStringLiteral("Parsel_Geo")),
-                   {col("ID", "ID", true), col("ADA", "ADA"), col("PARSEL", "PARSEL"), col("PAFTA", "PAFTA"),
-                    col("YUZOLCUM", "YUZOLCUM"), col("Ha", "ha"), col("m", "m"), col("dm", "dm")});
+    auto* stagedGrid =
+        addDatasetGrid(staged, &dm.ds(QStringLiteral("Parsel_Geo")),
+                       {col("ID", "ID", true), col("ADA", "ADA"), col("PARSEL", "PARSEL"), col("PAFTA", "PAFTA"),
+                        col("YUZOLCUM", "YUZOLCUM"), col("Ha", "ha"), col("m", "m"), col("dm", "dm")});
 
     auto* matched = panel(QStringLiteral("Sistemdeki ile Yeni Okutulan Parseller Arasında Eşleşenler"), this);
     addDatasetGrid(matched, &dm.ds(QStringLiteral("PEslesen")),
@@ -130,6 +235,16 @@
     buttons->addWidget(cancel);
     options->layout()->addWidget(m_add);
     options->layout()->addWidget(m_update);
+    auto* preview = new TransferPreview(dm.ds(QStringLiteral("Parsel_Geo")), dm.ds(QStringLiteral("PEslesen")),
+                                        stagedGrid, m_add, options);
+    preview->setObjectName(QStringLiteral("LblAktarimOnizleme"));
+    options->layout()->addWidget(preview);
+    // The two buttons exclude each other, so m_add toggles on every change of mode. Only the update
+    // changes areas; the table of changed areas is greyed out otherwise.
+    connect(m_add, &QRadioButton::toggled, this, [changes, preview](bool addNew) {
+        changes->setEnabled(!addNew);
+        preview->updateText();
+    });
     static_cast<QVBoxLayout*>(options->layout())->addLayout(buttons);
 
     auto* layout = new QVBoxLayout(this);
@@ -143,26 +258,32 @@
     layout->addLayout(bottom, 1);
     resize(1100, 640);
 
-    // Corrections of the staged rows change the matches and the areas the update would change.
-    db::Dataset& geo = dm.ds(QStringLiteral("Parsel_Geo"));
-    auto stagingChanged = [this] {
-        // After "Tamam", "İptal" or a close, further staging changes (such as the clearing itself)
-        // no longer refresh the matches.
+    // Open datasets are refreshed and closed ones opened, so the grids show the rows staged just
+    // before the screen was built. The changes are followed only from here on, so opening one
+    // dataset does not refresh the others.
+    reopenDatasets();
+    preview->recount();
+
+    // Corrections of the staged rows and of the project's parcels change the matches, the areas
+    // the update would change and the preview.
+    auto parcelsChanged = [this, preview] {
+        // After "Tamam", "İptal" or a close, further changes (such as the clearing of the staging
+        // itself) no longer refresh the matches.
         if (m_finished)
             return;
         m_env.ctx.dm->ds(QStringLiteral("PEslesen")).refresh();
         refreshChangedAreas();
+        preview->recount();
     };
-    connect(&geo, &db::Dataset::stateChanged, this, [stagingChanged](db::DatasetState state) {
-        // Only a change back to Browse counts, which happens after a post or a cancel, so typing
-        // in a cell does not refresh anything.
-        if (state == db::DatasetState::Browse)
-            stagingChanged();
-    });
-    connect(&geo, &db::Dataset::rowRemoved, this, stagingChanged);
-    // Open datasets are refreshed and closed ones opened, so the grids show the rows staged just
-    // before the screen was built.
-    reopenDatasets();
+    for (db::Dataset* ds : {&dm.Parsel(), &dm.ds(QStringLiteral("Parsel_Geo"))}) {
+        connect(ds, &db::Dataset::stateChanged, this, [parcelsChanged](db::DatasetState state) {
+            // Only a change back to Browse counts, which happens after a post or a cancel, so
+            // typing in a cell does not refresh anything.
+            if (state == db::DatasetState::Browse)
+                parcelsChanged();
+        });
+        connect(ds, &db::Dataset::rowRemoved, this, parcelsChanged);
+    }
 }
 
 void TFrmPlist::refreshChangedAreas()
@@ -196,9 +317,8 @@
     // A correction still being typed belongs to the list that is carried over.
     if (geo.isEditing() && geo.post() != db::PostResult::Posted)
         return;
-    // "Eşleşen Kayıtları Aktarma" maps to AddNew; otherwise matched rows are updated.
-    const TransferResult result = transferParcels(m_env.ctx.dm->Conn(), m_add->isChecked() ? TransferMode::AddNew : TransferMode::UpdateMatched,
-                                                  projectFolder(m_env), m_env.ctx.messenger);
+    const TransferResult result =
+        transferParcels(m_env.ctx.dm->Conn(), chosenMode(m_add), projectFolder(m_env), m_env.ctx.messenger);
     // A failed transfer returns with m_finished still false, so the screen stays open and a later
     // close still clears the staging.
     if (!result.ok)
